FieldEdit::VbKeyCode returns 0 for the punctuation keys, for digit keys that arrive as their shifted symbols, for Pause, Caps Lock, Num Lock and Scroll Lock, and for the keypad's operator keys and its centre key without Num Lock. It also returns the top-row codes for keypad digits, so handlers written against the old codes cannot tell the two apart. Report the old codes for these keys, reading symbols by the US layout. Keypad digits should become 96 to 105 instead of 48 to 57; the other codes reported today must stay.

VbKeyCode translates a Qt key event into the key code that the old KeyDown and KeyUp events carried. It passes letters and digits straight through, computes the function keys from 112, and handles a set of navigation and editing keys in a switch. Any other key reaches the default branch and returns 0, which FieldEdit.h defines as meaning that the key has no old code. That is wrong for the punctuation keys, the lock keys and the keypad operators, because they all had codes.

The form is affected as well as the field. frmRebate.cpp calls VbKeyCode and hands the result to Form_KeyDown together with VbShift, so a full stop arrives there as 0, indistinguishable from a semicolon. On the field's side, a code of 0 probably means that the KeyDown and KeyUp handlers do not run at all. That would need a look at the event overrides, but correcting the translation is right either way.

There are two separate causes. The first is simply missing entries. The second is that the function looks only at event.key() and ignores Qt::KeypadModifier. Qt reports the keypad's 5 as Qt::Key_5 plus that modifier, so the range test for digits matches and returns 53, the code of the 5 in the top row. The old code for the keypad's 5 is 101. The modifier therefore has to be examined before the digit range test, otherwise the keypad digits never reach any later branch.

I put the keypad translation in a small function, KeypadCode, in the anonymous namespace. It returns 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, since the separator it sends depends on the locale. For anything else it returns 0 and VbKeyCode carries on, so the keypad's Enter still gives 13, and Home with Num Lock off still gives 36. Some platforms also set the keypad modifier on arrow keys, and those fall through to their existing cases in the same way.

Punctuation needs more thought, because Qt reports the symbol and not the physical key. Shift and the semicolon key typically arrive as Qt::Key_Colon, while the old code is 186 with or without Shift. A second function, SymbolCode, therefore lists the plain and the shifted symbol of each key next to one code. The same applies to the digit row: Shift and 1 arrive as Qt::Key_Exclam on a US keyboard, which gives 0 today and should give 49. The ten shifted digits sit in a string ordered from 0 to 9, so the position in the string is the digit.

An alternative is QKeyEvent::nativeVirtualKey, which would follow the actual keyboard layout on Windows. On other platforms it holds a different kind of value, and events built in code usually leave it at 0, so I would need the symbol table as a fallback anyway. One table gives the same answer on every platform. The price is that symbols are read by the US layout: on a layout that places the double quote on the 2 key, the result is 222 and not 50. I state that assumption in the comment above the function.

The order of the checks matters for plus, minus, asterisk, slash, comma and full stop, because these exist on both parts of the keyboard. With the keypad modifier, Qt::Key_Minus gives 109; without it, SymbolCode gives 189. SymbolCode runs only from the default branch, so it cannot override a letter, a digit, a function key or any key that already has a case. Its string lookup is limited to keys below 128, because Qt's special keys are large numbers and converting one to QChar would truncate it to an unrelated character.

The remaining keys are plain switch cases: 12 for Clear, which is the keypad's centre key without Num Lock, 19 for Pause, 20 for Caps Lock, 144 for Num Lock and 145 for Scroll Lock. Keys that none of these branches know still return 0, so the contract in the header holds.

The one existing non-zero result that changes is the keypad digits, from 48 to 57 up to 96 to 105. A handler that tests KeyDown codes for digits and relies on the keypad giving the top-row values would notice, so the handlers in frmRebate.cpp still have to be checked for that. The character code comes from VbKeyAscii, a separate function whose result does not depend on the key code, so rules about typed characters should be unaffected.

A test should build key events directly and compare VbKeyCode. Qt::Key_5 should give 53 plain and 101 with Qt::KeypadModifier. Qt::Key_Period should give 190 plain and 110 from the keypad, where both return 0 at present. Qt::Key_Colon and Qt::Key_Semicolon should both give 186, and Qt::Key_ParenRight should give 48, which pins the start of the digit string. Keypad Enter at 13 is worth including to show that the fall-through works.

@@ -26,6 +26,56 @@
 
 bool IsPrintable(QChar c) {
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// The old codes of the numeric keypad's digits and operators, which differ from those of the
+// main keyboard; 0 for its other keys. Its decimal key sends the separator of the locale.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The old code of the main keyboard's key that types a symbol, 0 when there is none. Qt reports
+// the symbol and not the key, so the keys are those of the US layout.
+int SymbolCode(int key) {
+    // The shifted digit keys, from 0 to 9.
+    const int digit = key < 128 ? int(QStringLiteral(")!@#$%^&*(").indexOf(QChar(key))) : -1;
+    if (digit >= 0)
+        return Qt::Key_0 + digit;
+    // The plain symbol, the shifted one and the code of their key.
+    static constexpr int symbols[][3] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+        {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188},
+        {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190},
+        {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (const auto& symbol : symbols) {
+        if (key == symbol[0] || key == symbol[1])
+            return symbol[2];
+    }
+    return 0;
 }
 } // namespace
 
@@ -91,6 +141,10 @@
 
 int FieldEdit::VbKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // The keypad's digits come with the same keys as the top row's, told apart by the modifier.
+    const int keypad = (event.modifiers() & Qt::KeypadModifier) ? KeypadCode(key) : 0;
+    if (keypad != 0)
+        return keypad;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // the same codes as the letters and digits
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -101,6 +155,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // the keypad's 5 without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -110,6 +166,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -134,8 +194,12 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return 0;
+        return SymbolCode(key);
     }
 }
 
